The swelling and dying tests look closely at only a few ticks. Between those ticks they ask only that the divisor stays above 1 or below 30, and no shift is compared. A wrong rate of change, or shifts taken from the previous tick's divisor, could therefore pass. The ticks in between should be held to the exact divisor and the whole shift table, at small, middle and largest amplitudes. A stop during swelling, a new draw message while the wave dies away, and amplitudes of 1 or less should also be followed tick by tick.

The swelling test takes one tick of a 30-pixel wave and checks the divisor exactly, then looks at two shift entries, indexes 9 and 27. For ticks 2 to 35 it asks only that Timer answers 1 and that the divisor is greater than 1.0f. The dying loop is just as loose: Timer answers 1, the effect is active, and the divisor is below 30.0f. Neither loop reads the shift table.

That leaves most of the curve open. A divisor that dropped to 1.5 on the second tick and stayed there until tick 35 would satisfy the swelling loop. A dying wave whose divisor moved correctly while its shifts stayed frozen would satisfy the dying loop. Either fault would be easy to see on the screen, because the shifts are what Draw applies to the rows.

The single-entry checks are also weaker than they look. After the first swelling tick the divisor is about 27.27, and 30 / 27.27 is about 1.1, which gives the expected shift of 1. With the divisor from before the tick, 30 / 30 is also 1. So this check cannot tell whether the table is scaled with the new divisor or with the stale one.

The test that stops a swelling wave has the same blind spot. After ten swelling ticks the divisor is about 11.57, and the first damping tick brings it to about 12.72. The entry of 30 divided by either number truncates to 2. The check on shiftTable[9] therefore passes for both orders of work, although its wording suggests that it settles the matter.

Comparing the whole table on successive ticks closes this. On the eighth swelling tick the divisor is about 14.0, so the entry of 30 becomes 2. The previous divisor is about 15.4 and would give only 1. Under the present lines that difference goes unnoticed, whereas under the new ones the table comparison fails on that tick.

I want the expected values to come from a small model in the test rather than from long lists of numbers. SwellingDivisor divides by the single-precision 1.1f, rounds to float and stops at 1. DyingDivisor multiplies by the same factor. Both repeat the arithmetic that the tests already state for the first tick in each direction. ScaledWave applies what WaveState documents, namely that shiftTable is waveTable divided by divisor, and it truncates toward zero as the existing cast to int does.

ExpectTick then runs one tick and compares the answer, the active flag, the divisor and the used part of the shift table. Its argument is evaluated before the call, so SwellingDivisor(S().divisor) starts from the divisor of the tick before. An alternative is to copy the whole state, advance the copy and compare with SameState. That would also commit these tests to the phase of a dying wave, which is a separate question, so I keep the model to the divisor and the shifts.

Truncation needs care where a quotient lies very close to an integer. A wave of amplitude 30 with a step of 10 degrees has the entry 22 at 50 degrees, since 30 times the sine is about 22.98. On the first dying tick the divisor is 1.1f, which is slightly more than 1.1, so 22 / 1.1f is just below 20. Double precision truncates that to 19, while a single-precision division rounds up to 20 first. A test should not depend on that choice, so the existing dying test compares the whole table only from its second tick, and a comment says why.

The first dying tick still deserves a full comparison, so a new test uses waves without an entry that is a multiple of 11. It runs amplitude 2 with a step of 90 degrees, and amplitudes 30 and 127 with a step of 30 degrees. Each wave is followed up to full amplitude and back down, with the divisor and the table compared on each tick until the one that switches the effect off.

The tick counts follow from powers of 1.1. The seventh power is about 1.95 and the eighth about 2.14, so amplitude 2 needs 8 ticks. The fiftieth power is about 117.4 and the fifty-first about 129.1, so amplitude 127 needs 51. Amplitude 30 keeps its known 36. The same counts hold for dying away, because that divisor climbs from 1 by the same factor, and the last tick leaves it at the amplitude with all shifts at 0.

For the stop in mid-swell I keep the two existing checks and add the whole table, then follow the damping up to its ninth tick. Ten swelling ticks and nine damping ticks leave the divisor near 27.27. I stop there deliberately: a tenth damping tick would land almost exactly on 30, and accumulated float rounding would decide whether the wave ends on that tick or the next.

A draw message that arrives while another wave is dying needs its own case, because growing has to change back and the old divisor must not leak into the new wave. The test lets a wave of 30 die for five ticks, sends amplitude 20, and expects the divisor to restart at 20 and swell to the full table. The test of the draw message's state gets one extra tick for a similar reason: it interrupts a wave of 30 that is still swelling, and the next tick must start from 20.

For amplitudes of 1, 0 and -30 the shifts are compared only after two runs of 40 ticks. I move that comparison into both loops, and the active check into the loop after the stop. I do not add a claim about the divisor there, because the purpose of that test is that the shifts are not rescaled.

Both places that check for a fully cleared table spell out the same long vector expression, and the new amplitude test needs it a third time. ExpectNoShifts holds it once and still covers all kMaxTableLength entries, not only the ones in use. The existing bounds on the divisor stay beside the exact values, since they state the intent plainly, and the tick number moves into a trace so that a failure inside ExpectTick still says which tick it belongs to.

@@ -1,5 +1,6 @@
 // The tables a draw message builds and how the timer swells, holds and damps
-// the wave and moves its phase.
+// the wave and moves its phase. While the wave swells or dies away, each tick
+// is held to the divisor and the shifts that follow from the tick before it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,41 @@
 
 std::vector<int> Table(const std::int8_t* table) {
   return std::vector<int>(table, table + S().tableLength);
+}
+
+// The factor between the divisors of two successive ticks.
+constexpr double kTickFactor = static_cast<double>(1.1f);
+
+// The divisor one tick later in a swelling wave, which stops at 1.
+float SwellingDivisor(float divisor) {
+  const float next = static_cast<float>(static_cast<double>(divisor) / kTickFactor);
+  return next > 1.0f ? next : 1.0f;
+}
+
+// The divisor one tick later in a dying wave that does not end at that tick.
+float DyingDivisor(float divisor) {
+  return static_cast<float>(static_cast<double>(divisor) * kTickFactor);
+}
+
+// The present wave scaled down by a divisor and cut toward zero.
+std::vector<int> ScaledWave(float divisor) {
+  std::vector<int> shifts = Table(S().waveTable);
+  for (int& shift : shifts) shift = static_cast<int>(shift / static_cast<double>(divisor));
+  return shifts;
+}
+
+// Ticks once; the wave must go on with this divisor and the shifts it gives.
+void ExpectTick(float divisor) {
+  EXPECT_EQ(Timer(), 1);
+  EXPECT_EQ(S().active, 1);
+  EXPECT_EQ(S().divisor, divisor);
+  EXPECT_EQ(Table(S().shiftTable), ScaledWave(divisor));
+}
+
+// The shifts of a wave that has died away are 0, in the whole table.
+void ExpectNoShifts() {
+  EXPECT_EQ(std::vector<int>(S().shiftTable, S().shiftTable + Halvane::Undula::kMaxTableLength),
+            std::vector<int>(Halvane::Undula::kMaxTableLength, 0));
 }
 
 struct TableCase {
@@ -58,6 +94,8 @@
   EXPECT_EQ(S().phase, 0);
   EXPECT_EQ(S().active, 1);
   EXPECT_EQ(S().growing, 1);
+  // The next tick swells from the new amplitude, not from the old divisor.
+  ExpectTick(SwellingDivisor(20.0f));
   // A step of one degree fills all 360 entries.
   Send("draw/127,1,0");
   EXPECT_EQ(S().tableLength, 360);
@@ -74,8 +112,9 @@
   EXPECT_EQ(S().shiftTable[9], 1);  // the 30-pixel entry at 90 degrees
   EXPECT_EQ(S().shiftTable[27], -1);
   for (int tick = 2; tick <= 35; ++tick) {
-    EXPECT_EQ(Timer(), 1);
-    EXPECT_GT(S().divisor, 1.0f) << "tick " << tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectTick(SwellingDivisor(S().divisor));
+    EXPECT_GT(S().divisor, 1.0f);
   }
   EXPECT_EQ(Timer(), 1);
   EXPECT_EQ(S().divisor, 1.0f);
@@ -90,6 +129,43 @@
   }
 }
 
+TEST(WaveTicks, EachTickRescalesTheWholeTableAtSmallAndLargeAmplitudes) {
+  // No entry of these waves is a multiple of 11, so no quotient by a power of
+  // 1.1f lies so near a whole number that rounding decides the shift.
+  const struct {
+    const char* text;
+    float amplitude;
+    int ticks;  // up to full amplitude, and again until the effect is off
+  } cases[] = {
+      {"draw/2,90,0", 2.0f, 8},
+      {"draw/30,30,0", 30.0f, 36},
+      {"draw/127,30,0", 127.0f, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Send(c.text);
+    ASSERT_EQ(S().divisor, c.amplitude);
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      SCOPED_TRACE("swelling tick " + std::to_string(tick));
+      EXPECT_GT(S().divisor, 1.0f);
+      ExpectTick(SwellingDivisor(S().divisor));
+    }
+    EXPECT_EQ(S().divisor, 1.0f);
+
+    Send("stop");
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      SCOPED_TRACE("dying tick " + std::to_string(tick));
+      ExpectTick(DyingDivisor(S().divisor));
+      EXPECT_LT(S().divisor, c.amplitude);
+    }
+    EXPECT_EQ(Timer(), 1);  // the tick that switches the effect off
+    EXPECT_EQ(S().active, 0);
+    EXPECT_EQ(S().divisor, c.amplitude);
+    ExpectNoShifts();
+    EXPECT_EQ(Timer(), 0);
+  }
+}
+
 TEST(WaveTicks, DiesAwayThirtySixTicksAfterStopAndSwitchesOff) {
   UseScreen(64, 8);
   Send("draw/30,10,1");
@@ -99,16 +175,16 @@
   EXPECT_EQ(Timer(), 1);
   EXPECT_EQ(S().divisor, static_cast<float>(static_cast<double>(1.1f)));
   for (int tick = 2; tick <= 35; ++tick) {
-    EXPECT_EQ(Timer(), 1);
-    EXPECT_EQ(S().active, 1) << "tick " << tick;
-    EXPECT_LT(S().divisor, 30.0f) << "tick " << tick;
+    // The whole table is compared from the second tick on: at the first, the
+    // entry 22 over 1.1f lies so near 20 that rounding decides its shift.
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectTick(DyingDivisor(S().divisor));
+    EXPECT_LT(S().divisor, 30.0f);
   }
   EXPECT_EQ(Timer(), 1);  // the tick that switches the effect off
   EXPECT_EQ(S().active, 0);
   EXPECT_EQ(S().divisor, 30.0f);
-  // The shifts of a wave that has died away are 0, in the whole table.
-  EXPECT_EQ(std::vector<int>(S().shiftTable, S().shiftTable + Halvane::Undula::kMaxTableLength),
-            std::vector<int>(Halvane::Undula::kMaxTableLength, 0));
+  ExpectNoShifts();
   EXPECT_EQ(Timer(), 0);
   EXPECT_EQ(Timer(), 0);
 }
@@ -121,6 +197,14 @@
   Timer();
   EXPECT_EQ(S().divisor, static_cast<float>(static_cast<double>(divisor) * static_cast<double>(1.1f)));
   EXPECT_EQ(S().shiftTable[9], static_cast<int>(30.0 / static_cast<double>(S().divisor)));
+  EXPECT_EQ(Table(S().shiftTable), ScaledWave(S().divisor));
+  // The tenth tick would come back to about 30, where rounding decides whether
+  // the wave ends, so the ninth is the last one followed here.
+  for (int tick = 2; tick <= 9; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectTick(DyingDivisor(S().divisor));
+  }
+  EXPECT_NEAR(S().divisor, 27.27f, 0.01f);
 }
 
 TEST(WaveTicks, StopBeforeTheFirstTickEndsTheWaveAtTheNextTick) {
@@ -131,8 +215,7 @@
   Send("stop");
   EXPECT_EQ(Timer(), 1);  // the tick that switches the effect off
   EXPECT_EQ(S().active, 0);
-  EXPECT_EQ(std::vector<int>(S().shiftTable, S().shiftTable + Halvane::Undula::kMaxTableLength),
-            std::vector<int>(Halvane::Undula::kMaxTableLength, 0));
+  ExpectNoShifts();
   EXPECT_EQ(Timer(), 0);
 }
 
@@ -163,11 +246,16 @@
     TickUntilFull();
     Send(text);
     const std::vector<int> shifts = Table(S().shiftTable);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(Timer(), 1);
+    for (int tick = 1; tick <= 40; ++tick) {
+      EXPECT_EQ(Timer(), 1);
+      EXPECT_EQ(Table(S().shiftTable), shifts) << "tick " << tick;
+    }
     Send("stop");
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(Timer(), 1);
-    EXPECT_EQ(S().active, 1);
-    EXPECT_EQ(Table(S().shiftTable), shifts);
+    for (int tick = 1; tick <= 40; ++tick) {
+      EXPECT_EQ(Timer(), 1);
+      EXPECT_EQ(S().active, 1) << "tick " << tick << " after stop";
+      EXPECT_EQ(Table(S().shiftTable), shifts) << "tick " << tick << " after stop";
+    }
   }
 }
 
@@ -181,6 +269,22 @@
   std::vector<int> expected;
   for (int i = 1; i <= 18; ++i) expected.push_back((2 * i) % 36);
   EXPECT_EQ(phases, expected);  // 2, 4, ..., 34, 0
+}
+
+TEST(WaveTicks, DrawWhileDyingAwaySwellsFromTheNewAmplitude) {
+  Send("draw/30,90,0");
+  ASSERT_EQ(TickUntilFull(), 36);
+  Send("stop");
+  for (int i = 0; i < 5; ++i) ExpectTick(DyingDivisor(S().divisor));
+  Send("draw/20,30,0");
+  EXPECT_EQ(S().growing, 1);
+  EXPECT_EQ(S().divisor, 20.0f);
+  float divisor = 20.0f;
+  while (divisor > 1.0f) {
+    divisor = SwellingDivisor(divisor);
+    ExpectTick(divisor);
+  }
+  EXPECT_EQ(Table(S().shiftTable), Table(S().waveTable));
 }
 
 TEST(WaveTicks, AnySpeedKeepsThePhaseInsideTheTable) {
